The control tests leave out one of the framework's ready-made controls. `ParamBox`, the boxed drop-down for choice parameters, has no case, so a broken binding or missing help on it would pass. The drop-down inside `ParamChoice` is tested only by picking its third item. Its response to a parameter change is not tested.

Please cover `ParamBox`: its help title and text, its item count, the choice it shows when created, and its link to the parameter. Check both drop-downs at every step in both directions, and check that two controls on one parameter stay in step.

The opening comment promises coverage of the toggle and choice bindings, and for choices that means `ParamChoice` alone. The framework header declares a second control for choice parameters, `ParamBox`, which is itself a combo box rather than a component holding one. It has its own constructor and its own `ComboBoxLink`, so a passing `ParamChoice` case says nothing about whether `ParamBox` is wired correctly.

The existing `ParamChoice` binding check is also narrow. It selects item ID 3 with `sendNotificationSync` and expects the plain value of `hiVolShape` to be 2. That pins one step in one direction. If the box stopped following the parameter, after an undo or host automation for instance, this check would still pass, because it never reads the box after the parameter moves.

The fix belongs in the tests, since nothing suggests that the controls are wrong. I want a small function that takes a `juce::ComboBox&` and its parameter, because both controls can supply those: `ParamChoice` through `getBox()`, and `ParamBox` directly by inheritance. Writing the loops once keeps the two controls held to the same rule. A template over the control types would gain nothing, and copying the loops into each case would let them drift apart.

The function first requires more than one step and a box with as many items as the parameter has value strings. Both are `ASSERT` checks, because looping over a box with the wrong number of items would only produce a string of confusing follow-on failures. The function then goes through the steps from the parameter's side, and afterwards from the box's side. The order has a use: the first loop leaves the box on its last item, so the second loop's first selection, ID 1, is a real change. JUCE sends no notification when the selected ID is already the current one, and a first selection that changed nothing would prove little.

Two examples show the difference. With the parameter set to plain value 0, the present `ParamChoice` case expects nothing of the box, whereas the new loop expects selected ID 1. With item ID 3 picked, the present case already expects 2, and the new loop expects the same at that step, plus 0 for ID 1, 1 for ID 2 and so on up to the last item. The existing single check stays, since it is a plain statement of the offset between item IDs and choice indices.

Timing matters in one direction only. A selection made with `sendNotificationSync` should reach the parameter before the call returns, and the existing check already relies on that, so the box-side loop needs no waiting. A parameter change may reach the control through a posted message, so I run the message loop for 30 ms after each one before reading the box. That costs a little time per step, which is acceptable for a waveform list that is probably short.

`ParamBox` also needs a case for its starting state. I set `hiVolShape` to 2 before constructing the box and expect selected ID 3 straight away, without pumping. A link that only listened for later changes would leave the box blank or on a wrong item when an editor opens, and stepping through values afterwards would hide that. The link probably brings the control up to date in its constructor, as JUCE's own attachments do.

Two controls can sit on one parameter, so I also put a `ParamChoice` on `hiVolShape` next to the `ParamBox`. It should open on the same item. Picking ID 1 in the boxed control should then show in the other, and picking ID 2 in the other should show in the boxed one. Here I do pump after each pick, because the second control hears of the change through the parameter rather than from the box that was clicked.

For names and help, the existing division check shows the pattern: item count against `getAllValueStrings()`, and the `helpText` property. For `ParamBox` I use `loPosShape`, whose help text is "Waveform of the modulator", because the division parameter's text is empty and would not tell missing help from correct help. I check the title in both forms: the parameter's name when the label is empty, and the caller's "Waveform" when one is given. The title matters because the help bar reads a help text only from a component that also has a help name.

I leave the centred text and the boxed look of `ParamBox` alone. The header mentions them, but how they are drawn depends on the look-and-feel, and a binding test is the wrong place to fix that. The opening comment should mention the boxed drop-down, so that it describes what the tests cover. No control, header or existing expectation has to change.

@@ -1,5 +1,6 @@
 // The parameter controls: names and help, the classic knob's label (name, value on hover),
-// the compact placement, Vary editing as one undo step, and the toggle and choice bindings.
+// the compact placement, Vary editing as one undo step, and the toggle, choice and boxed
+// drop-down bindings.
 
 #include "EditorTestSupport.h"
 
@@ -49,6 +50,15 @@
     tessary::ParamChoice division (processor, "loPosDiv", {});
     EXPECT_EQ (division.getBox().getNumItems(), processor.valueTreeState.getParameter ("loPosDiv")->getAllValueStrings().size());
     EXPECT_EQ (vx::propertyString (division, vx::props::helpText), "");
+
+    auto* shapeParameter = processor.valueTreeState.getParameter ("loPosShape");
+    tessary::ParamBox unnamedBox (processor, "loPosShape", {});
+    EXPECT_EQ (unnamedBox.getNumItems(), shapeParameter->getAllValueStrings().size());
+    EXPECT_EQ (vx::propertyString (unnamedBox, vx::props::helpName), shapeParameter->getName (32));
+    EXPECT_EQ (vx::propertyString (unnamedBox, vx::props::helpText), "Waveform of the modulator");
+
+    tessary::ParamBox namedBox (processor, "loPosShape", "Waveform");
+    EXPECT_EQ (vx::propertyString (namedBox, vx::props::helpName), "Waveform");
 }
 
 // A component on the desktop holding one control, so that the mouse can reach it.
@@ -258,6 +268,29 @@
     EXPECT_FLOAT_EQ (processor.vary.range (slot), 0.25f);
 }
 
+// Takes a drop-down box and its choice parameter through every step, first from the parameter's
+// side and then from the box's, as a pick from its menu does.
+void expectEveryStepBothWays (juce::ComboBox& box, juce::RangedAudioParameter& parameter)
+{
+    const int steps = parameter.getAllValueStrings().size();
+    ASSERT_GT (steps, 1);
+    ASSERT_EQ (box.getNumItems(), steps);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        vorltest::setPlainValue (parameter, (float) i);
+        pump (30);
+        EXPECT_EQ (box.getSelectedId(), i + 1) << "parameter set to step " << i;
+    }
+
+    // The box is at its last item now, so the first pick is a change too.
+    for (int i = 0; i < steps; ++i)
+    {
+        box.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_NEAR (vorltest::plainValue (parameter), (float) i, 1.0e-4f) << "item " << i + 1 << " picked";
+    }
+}
+
 TEST_F (ControlsTest, ToggleAndChoiceFollowTheirParameters)
 {
     tessary::ParamButton mute (processor, "midMute", {});
@@ -276,6 +309,7 @@
     shape.getBox().setSelectedId (3, juce::sendNotificationSync);
     auto* parameter = processor.valueTreeState.getParameter ("hiVolShape");
     EXPECT_NEAR (vorltest::plainValue (*parameter), 2.0f, 1.0e-4f);
+    expectEveryStepBothWays (shape.getBox(), *parameter);
 
     // Two lines of 16 for the name, the box 1.6 lines high under them.
     shape.setSize (100, 74);
@@ -283,4 +317,27 @@
     EXPECT_EQ (shape.getBox().getBounds(), juce::Rectangle<int> (0, 32 + (42 - 25) / 2, 100, 25));
 }
 
+// The boxed drop-down opens on the parameter's current choice, and a pick in one of two controls
+// on the same parameter shows in the other.
+TEST_F (ControlsTest, BoxedDropDownFollowsItsParameterAndASecondControl)
+{
+    auto* parameter = processor.valueTreeState.getParameter ("hiVolShape");
+    vorltest::setPlainValue (*parameter, 2.0f);
+
+    tessary::ParamBox box (processor, "hiVolShape", "Shape");
+    EXPECT_EQ (box.getSelectedId(), 3);
+    expectEveryStepBothWays (box, *parameter);
+
+    tessary::ParamChoice choice (processor, "hiVolShape", "Shape");
+    EXPECT_EQ (choice.getBox().getSelectedId(), box.getSelectedId());
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    pump (30);
+    EXPECT_EQ (choice.getBox().getSelectedId(), 1);
+
+    choice.getBox().setSelectedId (2, juce::sendNotificationSync);
+    pump (30);
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
 } // namespace
